In the GSM/GPRS dialog, the link between a control and its setting in the logger record is written out by hand twice: once when the record is loaded into the dialog and once when OK stores it. This applies to the four periods, the ten long text fields and the six check boxes. A comment even asks the reader to keep the feature bits equal in both places. A slip in one copy would silently store a setting in the wrong place. Please state each of these links once, for both directions. What the dialog shows, stores and checks must stay exactly as it is.

The dialog copies `vp_dinfo.gsmdata` into its controls in `fillControls` and copies the controls back in `storeControls`. Both functions spell out the same pairs. `MailPeriodEdit` with `PeriodUnitCombo` belongs to `mail_periode`, `GPRSApnEdit` belongs to `gprs_apn`, `RetriesCheck` belongs to bit 0x08 of `gsm_feats`, and so on. There are four period statements, ten text statements and six check box statements in each direction, and nothing but careful reading keeps the two lists in agreement.

The code admits this itself. The comment above the `setChecked` calls says that the masks must match those in `storeControls` bit for bit. A rule that exists only in a comment is not checked by the compiler. If someone changes a mask on one side, or copies a `StoreTextEdit` line and forgets to change the field, the program still compiles, and a setting moves to another place in the record when the user presses OK.

The text fields carry the same risk in a less obvious form. All ten have the same width, `VP_GSM_TEXT_LEN`, and all ten edits have the same type. Swapping `d.alarm_mail_2` and `d.alarm_mail_3` in only one of the functions would therefore look harmless and produce no diagnostic. The user would see the two recipients change places after each OK.

I want each pair to exist once, as data, with both functions walking over it. Pointers to members suit this well, because the controls are public members of `TGSMSetup` and the settings are plain members of `vp_gsmdata_t`. A `constexpr` table can name both before any dialog exists, and `this->*p.edit` together with `d.*p.seconds` resolves them at the moment of use. The header needs no new declaration for that.

I considered just naming the bit masks with constants and leaving the statements in place. That would make the masks readable and cure the mismatch of numbers, but the pairs would still be listed twice, and the periods and texts would gain nothing. I also considered a local array of real pointers inside each function, which again means two lists. Filling a member container in the constructor would need a new member in the header, so I rule that out too.

Three small tables are better than one general table, since the three kinds differ in what they need. A period needs an edit, a unit combo and a `uint32_t` member. A text needs an edit and a character array. A check box needs the byte that holds its bit and the mask. Forcing these into one structure would require a kind tag and unused members, which is harder to read than the present code.

The text table also gains a type check. Its member type is a pointer to an array of `VP_GSM_TEXT_LEN + 1` characters, so only fields of that size can be entered. The array keeps its size through `d.*t.text`, which matters because `shell::tr_field` deduces the field length from the array type. `gsm_spin` is shorter and is stored with `VP_GSM_SPIN_LEN`, so the PIN keeps its own statement in both functions.

The check boxes use two bytes: five belong to `gsm_feats` and `AutoclearCheck` belongs to bit 0x01 of `gsm_feat2`. If each entry names its byte, one loop serves all six. On storing, both bytes start at zero and each checked box adds its mask. For `gsm_feat2` the result is still 1 or 0, exactly what the conditional expression gives today, and no former bit survives in either byte.

The phone number bits need care. After the check boxes, `storeControls` sets 0x10 shifted by k for each alarm recipient k that `GsmPhoneDigits` recognises. This reads the recipients from the record, so it has to stay behind the loop that stores the texts. It also has to stay behind the zeroing of `gsm_feats`. Bit 4 means both Verbose and a phone number in the first alarm field. That overlap is part of the stored format, so I keep it and its comment.

Take a record with `gsm_feats` 0x14 as an example. Today the masks 0x04 and 0x10 match, so `StayOnlineCheck` and `DbgCheck` are set and the other three boxes of that byte are cleared. Suppose the user then enters "+12 345" as the third alarm recipient, the other recipients being empty, and presses OK. The boxes contribute 0x04 and 0x10, the recipient contributes 0x40, and 0x54 is stored. The loops test the same masks and add the same values, so they also show those two boxes and store 0x54.

A case with the second byte: `gsm_feat2` holding 0x03 shows `AutoclearCheck` as checked today, and OK stores 1, because the conditional expression discards the rest. In the new form the mask 0x01 finds the same bit, the byte starts from zero on OK, and 1 is stored again. With the box cleared, both forms store 0.

The sequence of operations stays the same where it could matter. The periods are read in their present order, each passing `ErrorCnt` to `read_period`, so corrections are counted as before. In `fillControls` the loop over the check boxes runs before the `if (!modem)` block, so whatever that block changes still takes effect last. One difference is that `gsm_feats` is now assembled directly in the record and not in a local variable. Between the zeroing and the last bit the function only asks the check boxes and parses the recipients, so nothing reads a half-built byte.

`checkRules` also tests `d.gsm_feats & 0x04` to choose between the two sets of period limits. With the mask in a table, a bare 0x04 there would be a second copy of the same knowledge. I therefore give the Stay Online bit a name and use it in both the table and the rule. The other masks occur only in their table entries, apart from the 0x10 that starts the recipient bits, which has its own meaning and its own comment.

A test should pin the round trip with a modem present: give each of the ten texts and four periods a distinct valid value, open the dialog, press OK and compare every field. For the flags it should set one bit at a time, expect exactly one checked box, and expect the same bit back when no recipient is a phone number. A phone number in each alarm field in turn should add 0x10, 0x20, 0x40 and 0x80. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -39,6 +39,55 @@
 // Format index used when the stored or chosen format lies outside the list; fillControls and
 // storeControls must use the same one.
 constexpr int MAIL_FORMAT_FALLBACK = 3;
+// The Stay Online bit of gsm_feats. It has a name because checkRules tests it as well.
+constexpr uint8_t FEAT_STAY_ONLINE = 0x04;
+
+// The three tables below pair controls with their fields in the record. fillControls and
+// storeControls both walk them, so that each pair is written down once for both directions.
+struct PeriodField {
+    QLineEdit *TGSMSetup::*edit;
+    QComboBox *TGSMSetup::*unit;
+    uint32_t vp_gsmdata_t::*seconds;
+};
+constexpr PeriodField PERIOD_FIELDS[] = {
+    {&TGSMSetup::MailPeriodEdit, &TGSMSetup::PeriodUnitCombo, &vp_gsmdata_t::mail_periode},
+    {&TGSMSetup::MailOffsetEdit, &TGSMSetup::OffsetUnitCombo, &vp_gsmdata_t::mail_offset},
+    {&TGSMSetup::GSMAirtimeEdit, &TGSMSetup::AirtimeUnitCombo, &vp_gsmdata_t::gsm_airtime},
+    {&TGSMSetup::MailAlarmPeriodEdit, &TGSMSetup::AlarmUnitCombo, &vp_gsmdata_t::mail_periode_alarm},
+};
+
+// The member type admits only fields of VP_GSM_TEXT_LEN; the shorter PIN is handled on its own.
+struct TextField {
+    QLineEdit *TGSMSetup::*edit;
+    char (vp_gsmdata_t::*text)[VP_GSM_TEXT_LEN + 1];
+};
+constexpr TextField TEXT_FIELDS[] = {
+    {&TGSMSetup::GPRSApnEdit, &vp_gsmdata_t::gprs_apn},
+    {&TGSMSetup::PPPUserEdit, &vp_gsmdata_t::pppuser},
+    {&TGSMSetup::PPPPassEdit, &vp_gsmdata_t::ppppass},
+    {&TGSMSetup::HostnameEdit, &vp_gsmdata_t::webhost},
+    {&TGSMSetup::ScriptEdit, &vp_gsmdata_t::webscript},
+    {&TGSMSetup::ReceiverMailAdrEdit, &vp_gsmdata_t::receiver_mail},
+    {&TGSMSetup::AlarmEdit1, &vp_gsmdata_t::alarm_mail_1},
+    {&TGSMSetup::AlarmEdit2, &vp_gsmdata_t::alarm_mail_2},
+    {&TGSMSetup::AlarmEdit3, &vp_gsmdata_t::alarm_mail_3},
+    {&TGSMSetup::AlarmEdit4, &vp_gsmdata_t::alarm_mail_4},
+};
+
+// A check box, the byte that holds its bit, and the bit.
+struct CheckField {
+    QCheckBox *TGSMSetup::*box;
+    uint8_t vp_gsmdata_t::*flags;
+    uint8_t mask;
+};
+constexpr CheckField CHECK_FIELDS[] = {
+    {&TGSMSetup::AllowRoamingCheck, &vp_gsmdata_t::gsm_feats, 0x01},
+    {&TGSMSetup::SynchroniseCheck, &vp_gsmdata_t::gsm_feats, 0x02},
+    {&TGSMSetup::StayOnlineCheck, &vp_gsmdata_t::gsm_feats, FEAT_STAY_ONLINE},
+    {&TGSMSetup::RetriesCheck, &vp_gsmdata_t::gsm_feats, 0x08},
+    {&TGSMSetup::DbgCheck, &vp_gsmdata_t::gsm_feats, 0x10},
+    {&TGSMSetup::AutoclearCheck, &vp_gsmdata_t::gsm_feat2, 0x01},
+};
 
 // The three unit texts must have consecutive ids starting at first, in the order of the unit
 // numbers used by periode_2_fperiode and fperiode_2_periode, since the combo index is passed to
@@ -400,34 +449,16 @@
     // A mode beyond the list shows an empty combo rather than a wrong entry.
     GSMModeCombo->setCurrentIndex(d.gsm_mode < GSMModeCombo->count() ? d.gsm_mode : -1);
     GSMPinEdit->setText(shell::tr_field(d.gsm_spin));
-    show_period(MailPeriodEdit, PeriodUnitCombo, d.mail_periode);
-    show_period(MailOffsetEdit, OffsetUnitCombo, d.mail_offset);
-    show_period(GSMAirtimeEdit, AirtimeUnitCombo, d.gsm_airtime);
-    show_period(MailAlarmPeriodEdit, AlarmUnitCombo, d.mail_periode_alarm);
+    for (const PeriodField &p : PERIOD_FIELDS) show_period(this->*p.edit, this->*p.unit, d.*p.seconds);
     // The record holds hundredths of a degree and the field whole degrees, so -2000 shows as -20.
     // The division drops a fraction, and storeControls writes whole degrees back.
     GSMMinTempEdit->setText(QString::number(d.modem_mintemp / 100));
     TimeOffsetEdit->setText(QString::number(d.gmt_versatz));
     PortNoEdit->setText(QString::number(d.webport));
-    GPRSApnEdit->setText(shell::tr_field(d.gprs_apn));
-    PPPUserEdit->setText(shell::tr_field(d.pppuser));
-    PPPPassEdit->setText(shell::tr_field(d.ppppass));
-    HostnameEdit->setText(shell::tr_field(d.webhost));
-    ScriptEdit->setText(shell::tr_field(d.webscript));
-    ReceiverMailAdrEdit->setText(shell::tr_field(d.receiver_mail));
-    AlarmEdit1->setText(shell::tr_field(d.alarm_mail_1));
-    AlarmEdit2->setText(shell::tr_field(d.alarm_mail_2));
-    AlarmEdit3->setText(shell::tr_field(d.alarm_mail_3));
-    AlarmEdit4->setText(shell::tr_field(d.alarm_mail_4));
+    for (const TextField &t : TEXT_FIELDS) (this->*t.edit)->setText(shell::tr_field(d.*t.text));
     // A format of 7, for example, selects entry 3, and OK then stores 3.
     MailFormatCombo->setCurrentIndex(d.mail_format < MAIL_FORMAT_ITEMS ? d.mail_format : MAIL_FORMAT_FALLBACK);
-    // The masks here must match those in storeControls bit for bit.
-    AllowRoamingCheck->setChecked(d.gsm_feats & 0x01);
-    SynchroniseCheck->setChecked(d.gsm_feats & 0x02);
-    StayOnlineCheck->setChecked(d.gsm_feats & 0x04);
-    RetriesCheck->setChecked(d.gsm_feats & 0x08);
-    DbgCheck->setChecked(d.gsm_feats & 0x10);
-    AutoclearCheck->setChecked(d.gsm_feat2 & 0x01);
+    for (const CheckField &c : CHECK_FIELDS) (this->*c.box)->setChecked((d.*c.flags & c.mask) != 0);
     if (!modem) {
         // The boxes are hidden without a modem, so a set bit could not be switched off by the
         // user. Clearing Stay Online also makes checkRules apply the rules for which the defaults
@@ -464,44 +495,30 @@
     // The cast must not see -1, which would become 255; an empty choice is stored as the fallback.
     d.mail_format =
         static_cast<uint8_t>(format < 0 || format >= MAIL_FORMAT_ITEMS ? MAIL_FORMAT_FALLBACK : format);
-    d.mail_periode = read_period(MailPeriodEdit, PeriodUnitCombo, ErrorCnt);
-    d.mail_offset = read_period(MailOffsetEdit, OffsetUnitCombo, ErrorCnt);
-    d.gsm_airtime = read_period(GSMAirtimeEdit, AirtimeUnitCombo, ErrorCnt);
-    d.mail_periode_alarm = read_period(MailAlarmPeriodEdit, AlarmUnitCombo, ErrorCnt);
+    for (const PeriodField &p : PERIOD_FIELDS)
+        d.*p.seconds = read_period(this->*p.edit, this->*p.unit, ErrorCnt);
     // The limits are whole degrees, -40 to 20, and are stored as -4000 to 2000.
     d.modem_mintemp = ReadIntEdit(GSMMinTempEdit, -40, 10, 20, ErrorCnt) * 100;
     // 86400 seconds is one day in either direction.
     d.gmt_versatz = ReadIntEdit(TimeOffsetEdit, -86400, 10, 86400, ErrorCnt);
     StoreTextEdit(GSMPinEdit, d.gsm_spin, VP_GSM_SPIN_LEN);
     d.webport = ReadIntEdit(PortNoEdit, 1, 10, 65534, ErrorCnt);
-    StoreTextEdit(GPRSApnEdit, d.gprs_apn, VP_GSM_TEXT_LEN);
-    StoreTextEdit(PPPUserEdit, d.pppuser, VP_GSM_TEXT_LEN);
-    StoreTextEdit(PPPPassEdit, d.ppppass, VP_GSM_TEXT_LEN);
-    StoreTextEdit(HostnameEdit, d.webhost, VP_GSM_TEXT_LEN);
-    StoreTextEdit(ScriptEdit, d.webscript, VP_GSM_TEXT_LEN);
-    StoreTextEdit(ReceiverMailAdrEdit, d.receiver_mail, VP_GSM_TEXT_LEN);
-    StoreTextEdit(AlarmEdit1, d.alarm_mail_1, VP_GSM_TEXT_LEN);
-    StoreTextEdit(AlarmEdit2, d.alarm_mail_2, VP_GSM_TEXT_LEN);
-    StoreTextEdit(AlarmEdit3, d.alarm_mail_3, VP_GSM_TEXT_LEN);
-    StoreTextEdit(AlarmEdit4, d.alarm_mail_4, VP_GSM_TEXT_LEN);
-
-    // The byte is built anew from zero, so no bit of the former value survives unless a control or
+    for (const TextField &t : TEXT_FIELDS) StoreTextEdit(this->*t.edit, d.*t.text, VP_GSM_TEXT_LEN);
+
+    // Both bytes are built anew from zero, so no bit of a former value survives unless a control or
     // a recipient sets it again.
-    uint8_t feats = 0;
-    if (AllowRoamingCheck->isChecked()) feats |= 0x01;
-    if (SynchroniseCheck->isChecked()) feats |= 0x02;
-    if (StayOnlineCheck->isChecked()) feats |= 0x04;
-    if (RetriesCheck->isChecked()) feats |= 0x08;
-    if (DbgCheck->isChecked()) feats |= 0x10;
-    // Bits 4..7 mark the alarm recipients that are phone numbers (SMS); bit 4 is Verbose too.
+    d.gsm_feats = 0;
+    d.gsm_feat2 = 0;
+    for (const CheckField &c : CHECK_FIELDS)
+        if ((this->*c.box)->isChecked()) d.*c.flags |= c.mask;
+    // Bits 4..7 of gsm_feats mark the alarm recipients that are phone numbers (SMS); bit 4 is
+    // Verbose too.
     const char *recipients[] = {d.alarm_mail_1, d.alarm_mail_2, d.alarm_mail_3, d.alarm_mail_4};
-    // Reads the recipients from the record, so it must follow the StoreTextEdit calls above.
+    // Reads the recipients from the record, so it must follow the loop over TEXT_FIELDS above.
     // Recipient k sets 0x10 shifted by k: a phone number in the third field (k = 2) sets 0x40, in
     // the fourth 0x80.
     for (int k = 0; k < 4; ++k)
-        if (GsmPhoneDigits(recipients[k]) != 0) feats |= static_cast<uint8_t>(0x10 << k);
-    d.gsm_feats = feats;
-    d.gsm_feat2 = AutoclearCheck->isChecked() ? 1 : 0;
+        if (GsmPhoneDigits(recipients[k]) != 0) d.gsm_feats |= static_cast<uint8_t>(0x10 << k);
 }
 
 // Checks the stored record, in seconds. An error gives a message and returns false, which keeps
@@ -515,7 +532,7 @@
     uint32_t period = d.mail_periode;
     // Stay Online permits a shorter period: from 60 seconds instead of 300. A period of 120 passes
     // here and fails in the other branch.
-    if (d.gsm_feats & 0x04) {
+    if (d.gsm_feats & FEAT_STAY_ONLINE) {
         if (period < ONE_MIN) {
             Message(MSG_ERROR, "GSM/GPRS Period < 1 min ('Stay Online' enabled)");
             return false;
